Loading a test server fixture is harder to follow and extend than its job requires. One long function joins the text's lines, takes items apart and applies them. It repeats the same branch for every item that simply stores its text, such as edition, user or collation. It also cuts a leading word off in two places, and puts the server's own tables back by hand on two paths after an "in SCHEMA" item. Please give each of these rules a single home. Fixtures must load exactly as today, with the same results and the same error texts.

Load does three jobs in one body. It joins the fixture's lines into items, cuts each item into a leading word and a value, and then picks a branch by that word. None of this is wrong today. The trouble is that several small rules are written out more than once, so a person adding an item has to read the whole chain to find which parts are routine and which are special.

The most visible repetition is the group of branches that only copy the value. The words edition, schema, user, catalog, driver, quote and collation each compare the word with os::EqualsNoCase and assign value to one std::string member of the state. They stand in three separate groups, with the system branch between two of them and the "in" branch before collation. Nothing tells the reader that these seven behave alike. For example, the driver line goes to driver_name and the quote line to identifier_quote, and that mapping is buried in control flow.

The second repetition is the cut at the first blank. The item itself is cut with find_first_of(" \t"), and the text after that position is trimmed. The "in" branch does the same to its value, under the name gap, to separate the schema from the statement. It is one rule in two spellings, and only the first has a comment explaining it.

The third is the exchange of tables in the "in" branch. The other schema's tables are swapped with the server's own, ApplyDdl runs, and then the tables must be swapped back and fixture_in_other_schema cleared. The restoring pair appears once in a catch (...) block and again after it. The local variable made exists only so that the "not a definition" error is thrown after the second swap. The code is correct, but its correctness depends on two copies staying equal and on the order of the last few statements.

For the copying items I use a table from word to pointer to member, read by a function TextFieldOf that returns null for any other word. The members are all std::string in TestServerState, so one pointer type covers them. A macro or a map of lambdas would also remove the branches, but a pointer to member states exactly what happens, which is that a field receives the value, and it cannot hide extra work. Load then needs one branch for all seven words.

I keep version, system, idcase and tablespaces out of that table. The version item fills two members, one of them through odbc::VersionNumber. The system item decides the oracle flag and calls SetSystemDefaults, and idcase and tablespaces interpret their value. Forcing these into the same table would need callbacks, and the table would lose its simple meaning. The words are distinct, so testing collation earlier than before cannot take an item away from another branch.

The order of items still matters, and it is unaffected. A schema line after a system line still overrides the defaults which SetSystemDefaults has set, because items are applied one by one in the order in which they are read. Only the position of a comparison within one item changes, not the order between items.

For the cut I write CutFirstWord, which returns the word and the trimmed rest as two string views. It takes the smaller of the found position and the text's size, so a text without a blank gives the whole text and an empty rest. With "edition Express Edition" the present lines give the word "edition" and the value "Express Edition", and the new function gives the same two texts. With "edition" alone, both give an empty value.

The "in" branch has one point that needs care. Today it refuses the item when no blank is found in value, while the new code refuses it when the rest is empty. These are the same condition, because value has already been trimmed at both ends. If it contains a blank, some character that trimming keeps must follow. So "in other" still fails with "in is followed by a schema and a statement", and "in other CREATE TABLE T (A INT)" still gives "other" and "CREATE TABLE T (A INT)".

For the exchange of tables I use a small class, OtherSchemaScope, whose constructor swaps the tables in and whose destructor swaps them back and clears the flag. A destructor covers a normal end, an error from ApplyDdl and the "not a definition" error alike, so both the catch block and made become unnecessary. A helper taking a callback would also work, but it would still need its own try block or a guard inside. The class keeps a reference to the entry in other_schemas, as the present code does with held. That container is a std::map, so adding another schema would not move the entry.

The constructor stores the schema's name before it swaps anything. Copying a string is the step there that might throw, and if a constructor throws, its destructor does not run. With this order the tables have not moved at that point. I also leave fixture_schema set after the item, because the present code only resets the flag, and other readers probably look at the name only while the flag is true.

Take "in other SELECT 1" as a failing example, assuming that ApplyDdl answers false for it. Today the tables are swapped, made stays false, the tables are swapped back, and then the error is thrown. In the new code the error is thrown while scope is alive, and unwinding destroys scope before the surrounding handler runs. The handler then builds the same message around "not a definition", and the server again holds its own tables. The entry for "other" is created in both cases.

Joining the lines becomes a function of its own, FixtureItems, with the loop left as it is. Load calls it before taking the mutex, which matches the present order, where the joining also runs before the lock_guard. The lock still covers the application of all the items, and an item that throws still leaves the earlier ones applied. The helpers go into an unnamed namespace, because nothing outside this source needs them and the shared header should not grow for them.

Existing tests that load fixtures already exercise most of this indirectly. The case most worth pinning down is a server with a table of its own that then loads an "in" item which fails. Afterwards HasTable should still find the server's own table, and a later CREATE TABLE should land beside it. A second useful check loads "in other" and compares the error text. A third loads one line for each copied word in mixed case, so that a wrong member in the table would show up wherever that value is reported.

@@ -38,8 +38,11 @@
 
 }  // namespace test_server
 
-void TestServer::Load(std::string_view fixture) {
-  // Join continuation lines (starting with a blank) to the item before them.
+namespace {
+
+// The items of a fixture text in their order: its lines without the blank and # ones, each
+// continuation line (starting with a blank) joined to the item before it.
+std::vector<std::string> FixtureItems(std::string_view fixture) {
   std::vector<std::string> items;
   size_t begin = 0;
   // With <=, a text ending in a newline gives one last empty line, which is skipped below. Without
@@ -59,27 +62,74 @@
       items.emplace_back(line);
     }
   }
+  return items;
+}
+
+// The first word of a text and the trimmed rest: "edition X" gives "edition" and "X"; a word
+// standing alone has an empty rest.
+std::pair<std::string_view, std::string_view> CutFirstWord(std::string_view text) {
+  const size_t blank = std::min(text.find_first_of(" \t"), text.size());
+  return {text.substr(0, blank), os::Trim(text.substr(blank))};
+}
+
+using FixtureTextField = std::string TestServerState::*;
+
+// The field that an item with this leading word sets to its value as written; null for any
+// other word.
+FixtureTextField TextFieldOf(std::string_view word) {
+  static constexpr std::pair<std::string_view, FixtureTextField> kFields[] = {
+      {"edition", &TestServerState::edition},
+      {"schema", &TestServerState::schema},
+      {"user", &TestServerState::user},
+      {"catalog", &TestServerState::catalog},
+      {"driver", &TestServerState::driver_name},
+      {"quote", &TestServerState::identifier_quote},
+      {"collation", &TestServerState::collation},
+  };
+  for (const auto& [name, field] : kFields)
+    if (os::EqualsNoCase(word, name)) return field;
+  return nullptr;
+}
+
+// While it lives, another schema's tables stand in the place of the server's own, so that
+// ApplyDdl works on them as if they were the current ones. The schema's entry is created the
+// first time it is named.
+class OtherSchemaScope {
+ public:
+  OtherSchemaScope(TestServerState& state, const std::string& schema)
+      : state_(state), held_(state.other_schemas[schema]) {
+    state_.fixture_schema = schema;
+    state_.fixture_in_other_schema = true;
+    std::swap(held_, state_.tables);
+  }
+  ~OtherSchemaScope() {
+    std::swap(held_, state_.tables);
+    state_.fixture_in_other_schema = false;
+  }
+  OtherSchemaScope(const OtherSchemaScope&) = delete;
+  OtherSchemaScope& operator=(const OtherSchemaScope&) = delete;
+
+ private:
+  TestServerState& state_;
+  std::vector<Table>& held_;
+};
+
+}  // namespace
+
+void TestServer::Load(std::string_view fixture) {
+  const std::vector<std::string> items = FixtureItems(fixture);
   // Held from the first item to the last. If an item throws, the items before it stay applied.
   std::lock_guard lock(state_->mutex);
   for (const std::string& item : items) {
     std::string_view text = os::Trim(item);
-    // "edition X" is cut into the word "edition" and the value "X"; a word standing alone has an
-    // empty value.
-    size_t blank = text.find_first_of(" \t");
-    std::string_view word = text.substr(0, blank);
-    std::string value(blank == std::string_view::npos ? std::string_view() : os::Trim(text.substr(blank)));
+    const auto [word, rest] = CutFirstWord(text);
+    const std::string value(rest);
     try {
       if (os::EqualsNoCase(word, "version")) {
         state_->version_text = value;
         state_->version = odbc::VersionNumber(value);
-      } else if (os::EqualsNoCase(word, "edition")) {
-        state_->edition = value;
-      } else if (os::EqualsNoCase(word, "schema")) {
-        state_->schema = value;
-      } else if (os::EqualsNoCase(word, "user")) {
-        state_->user = value;
-      } else if (os::EqualsNoCase(word, "catalog")) {
-        state_->catalog = value;
+      } else if (const FixtureTextField field = TextFieldOf(word); field != nullptr) {
+        (*state_).*field = value;
       } else if (os::EqualsNoCase(word, "system")) {
         // A server reached through another DriverID (ODBC) reports its own system, by its
         // product name as ODBC gives it, or by the DriverID's name.
@@ -92,10 +142,6 @@
         state_->oracle = IsSystem(state_->system, DatabaseSystem::kOracle);
         // The server's own owner and catalog, as for that system's DriverID; later lines override.
         SetSystemDefaults(*state_);
-      } else if (os::EqualsNoCase(word, "driver")) {
-        state_->driver_name = value;
-      } else if (os::EqualsNoCase(word, "quote")) {
-        state_->identifier_quote = value;
       } else if (os::EqualsNoCase(word, "idcase")) {
         static const char* const kCases[] = {"", "upper", "lower", "sensitive", "mixed"};
         // The search starts at index 1 and the index found is what is stored: "lower" gives 2, and
@@ -112,32 +158,12 @@
           state_->tablespaces.push_back(state_->oracle && t.kind == Token::kWord ? test_server::OracleBareName(t.text) : t.text);
       } else if (os::EqualsNoCase(word, "in")) {
         // "in SCHEMA STATEMENT": a definition made in another schema of the database.
-        const size_t gap = value.find_first_of(" \t");
-        if (gap == std::string::npos) throw DacError(ErrorKind::kOther, "in is followed by a schema and a statement");
-        // The other schema's tables change places with the server's own, so that ApplyDdl works on
-        // them as if they were the current ones. The entry is created the first time a schema is
-        // named.
-        std::vector<Table>& held = state_->other_schemas[value.substr(0, gap)];
-        std::swap(held, state_->tables);
-        state_->fixture_in_other_schema = true;
-        state_->fixture_schema = value.substr(0, gap);
-        bool made = false;
-        try {
-          made = state_->ApplyDdl(std::string(os::Trim(std::string_view(value).substr(gap))));
-        } catch (...) {
-          // The tables must change back before the error leaves, or the server would go on with
-          // the other schema's tables as its own.
-          std::swap(held, state_->tables);
-          state_->fixture_in_other_schema = false;
-          throw;
-        }
-        std::swap(held, state_->tables);
-        state_->fixture_in_other_schema = false;
-        // Tested only after the swap back, so this error too leaves the server's own tables in
-        // place.
-        if (!made) throw DacError(ErrorKind::kOther, "not a definition");
-      } else if (os::EqualsNoCase(word, "collation")) {
-        state_->collation = value;
+        const auto [schema, statement] = CutFirstWord(value);
+        if (statement.empty()) throw DacError(ErrorKind::kOther, "in is followed by a schema and a statement");
+        // The tables change back when scope ends, also by an error; otherwise the server would go
+        // on with the other schema's tables as its own.
+        const OtherSchemaScope scope(*state_, std::string(schema));
+        if (!state_->ApplyDdl(std::string(statement))) throw DacError(ErrorKind::kOther, "not a definition");
       } else if (!state_->ApplyDdl(std::string(text))) {
         throw DacError(ErrorKind::kOther, "not a fixture item");
       }
